When a project is saved and one of the painter's files cannot be moved into place, the folder is left with a mixture: some masks from the new save, others and the settings file from the previous one. The same happens if the program dies during that step. Such a folder can load wrong masks or be refused.

A save that fails at this point should leave the previous set in place. One that was interrupted should be undone by the next save or load, which must report a failure if it cannot do so. Successful saves should give the same files as today.

SaveProject is careful up to the moment every file is written: the new set is complete in the `.saving` folder and the old one is untouched. The weakness is in what follows. The raw files are renamed over their old counterparts one at a time, the settings file comes last, and each rename that fails returns a Failure immediately. Nothing undoes the renames that already succeeded, and since each of them replaced its target, the old content is gone by then.

Take a folder holding `SelectivePainter.ini` and `StandardMask00.dat` from a picture of 6000 x 4000, and a new set at 3000 x 2000 with `StandardMask00.dat` and `StandardMask01.dat`. Suppose the rename to `StandardMask01.dat` fails because a sub-folder of that name is in the way. With the present lines, `StandardMask00.dat` has already been replaced, and the function returns "could not be put in place" for the second file. The settings file still describes 6000 x 4000.

A mask takes two bytes a pixel, so in raw form the settings promise 48,000,000 bytes for `StandardMask00.dat` while the file now holds 12,000,000. LoadProject compares each raw file with the stored resolution before it clears anything, so it refuses this folder. If both sets have the same picture size, the result is quieter and worse: the load succeeds, with the new pixels under the old settings.

Moving the settings file last does not prevent this. It only ensures that new settings never refer to raw files that have yet to arrive. The old settings can still refer to raw files that have already been replaced, because the names depend on the slot and not on the save.

The remedy is to keep the old set until the exchange is finished. I put the exchange into a helper, `ExchangeSet`, which first renames the painter's own files into a hidden `.former` folder, then moves the new files in, with the settings file still last. If any move fails, it deletes the files it had placed and `PutBackFormer` renames the old ones back. In the example, the new `StandardMask00.dat` is deleted, and the 48,000,000-byte file and its settings return. The outcome still names `StandardMask01.dat` with the same message.

I considered copying the old files instead of renaming them. That would keep the old names in place for longer, but it costs another 48,000,000 bytes for each raw mask of that size and can itself fail on a full disk. Hard links would avoid the cost, but not every file system a project may live on supports them. A rename within one folder tree needs no extra space for content, and the save already depends on it.

Setting files aside does open a new window: if the process dies in the middle, some old names are missing from the folder. Rolling back only inside the failing call would therefore make a crash worse than it is today. So the `.former` folder also serves as the record of an unfinished exchange. If it holds files when SaveProject or LoadProject starts, those files are moved back before anything else is decided.

Putting files back is safe wherever the interruption fell. If it came while old files were still being set aside, the rest of them are still in the folder and the others return beside them. If it came while new files were arriving, the old ones replace them. A new raw file without an old counterpart may remain after a crash, but the old settings do not mark its slot as occupied, so a load skips it, and the next save sets it aside and discards it. If the restoration is itself interrupted, the remaining files are still in `.former` for the next attempt.

The end of the exchange needs equal care. Deleting `.former` file by file would leave a partial old set if the process died halfway, and the next load would then mix it into a complete new one. Instead, the whole folder is renamed into the staging folder in one step, and that rename marks the save as finished. The removal of the staging folder at the end of SaveProject then discards the old files, and the next save clears away any leftovers there, as it already does.

A first save has no old files, so `.former` is empty. If a move fails, the files already placed are deleted, which leaves none of the painter's files behind. If the process dies before the settings file arrives, the raw files lie there without settings, and LoadProject treats the folder as an empty painter, as it does now. This is why I keep the settings file last although the rollback no longer depends on the order.

In SaveProject the restoration has to come before the version check. An interrupted exchange may have left the settings file in `.former`, and the check would then find no version at all. In LoadProject it has to come before the test for the settings file for a similar reason: a missing file there clears the painter and counts as success, so a set that could be recovered would look like a project without masks.

If the files cannot be put back, both functions return a Failure for the painter's folder with a new message. Going on would be wrong in both cases, since a save would start from an incomplete set and a load would read one. LoadProject returns this before it touches the window, so the masks in memory stay. One consequence is that a load can now rename files, though only when an interrupted exchange left some. It assumes that no second process is saving the same project at that moment, which still has to be checked.

The separate pass that deletes files of slots that are now empty is no longer needed. All owned files are set aside, so a raw file without a successor goes away with the old set, and names that `IsOwnedName` does not accept are not moved. After a successful save the folder holds the same files as today. On a failed move the staging folder is now removed too, whereas the present early returns leave it behind. The comments on `IsOwnedName`, SaveProject and LoadProject need to describe the new steps.

A test can force the failure without relying on permissions by creating a sub-folder named `StandardMask01.dat` and saving a set that needs this name. It should check that the outcome names that path, that the old raw file and the settings are byte for byte what they were, and that neither hidden folder remains. A second test can move a saved set into `.former` by hand and check that LoadProject restores and loads it. A third should confirm that a normal save still drops the file of a mask that has since been emptied.

@@ -244,8 +244,9 @@
     return re;
 }
 
-// This decides which files a save may move into the project folder or delete from it, so a new
-// kind of file has to be added here.
+// This decides which files a save may move into the project folder, set aside or delete from it,
+// and which ones are put back after an interrupted save, so a new kind of file has to be added
+// here.
 bool IsOwnedName(const QString &name) { return name == STR_SETTINGS_FILE || OwnedRawName().match(name).hasMatch(); }
 
 SOutcome Failure(const QString &file, const QString &message)
@@ -280,6 +281,75 @@
     return owned;
 }
 
+// Holds the former set while a save exchanges it for the new one. Files found here at the start of
+// a save or load mean that an exchange was cut short.
+QString FormerFolder(const QString &folder) { return folder + QStringLiteral("/.former"); }
+
+// This rename replaces an existing target, which QFile::rename refuses to do, and with the error
+// code it reports a failure instead of throwing.
+bool MoveOver(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// Undoes an unfinished exchange; without one there is nothing to do. False when a file could not
+// be moved: it and the ones after it stay set aside for the next attempt.
+bool PutBackFormer(const QString &folder)
+{
+    const QString former = FormerFolder(folder);
+    for (const QString &name : OwnedFiles(former))
+        if (!MoveOver(former + QLatin1Char('/') + name, folder + QLatin1Char('/') + name))
+            return false;
+    QDir(former).removeRecursively();
+    return true;
+}
+
+// Replaces the painter's files in folder by the complete set in staging. Gives an empty text on
+// success, else the path that could not be moved, after the former set was put back.
+QString ExchangeSet(const QString &folder, const QString &staging)
+{
+    const QString former = FormerFolder(folder);
+    if (!QDir().mkpath(former))
+        return folder;
+    QString refused;
+    // All old files go, also those of slots that are empty now; names the painter does not own
+    // stay.
+    for (const QString &name : OwnedFiles(folder)) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!MoveOver(path, former + QLatin1Char('/') + name)) {
+            refused = path;
+            break;
+        }
+    }
+    // The settings file waits until all raw files are in place, as it is the one that refers to
+    // them.
+    QStringList fresh = OwnedFiles(staging);
+    fresh.removeOne(STR_SETTINGS_FILE);
+    fresh.append(STR_SETTINGS_FILE);
+    QStringList placed;
+    for (const QString &name : fresh) {
+        if (!refused.isEmpty())
+            break;
+        const QString path = folder + QLatin1Char('/') + name;
+        if (MoveOver(staging + QLatin1Char('/') + name, path))
+            placed.append(path);
+        else
+            refused = path;
+    }
+    // One rename ends the exchange. Deleting the former files one by one in their place could be
+    // interrupted, and the rest would then be put back into the new set.
+    if (refused.isEmpty() && !MoveOver(former, staging + QStringLiteral("/former")))
+        refused = folder;
+    if (!refused.isEmpty()) {
+        for (const QString &path : placed)
+            QFile::remove(path);
+        PutBackFormer(folder);
+    }
+    return refused;
+}
+
 void Clear(ISelectivePainterWindow &window)
 {
     window.MaskContainer().DestroyMasks();
@@ -293,14 +363,18 @@
 QString SettingsFilepath(const QString &folder) { return folder + QLatin1Char('/') + STR_SETTINGS_FILE; }
 
 // Writes the complete set into a staging folder and moves it into place only when every file was
-// written, so a failed write leaves the former set as it was. The raw files are moved first, the
-// settings file after them, and files that are no longer needed are deleted last.
+// written, so a failed write leaves the former set as it was. The former set is kept aside during
+// the move: it is put back when a file cannot be moved, and by the next save or load when the
+// program ended in between.
 SOutcome SaveProject(ISelectivePainterWindow &window, const QString &dataFolder)
 {
     std::printf("CSelectivePainter::SaveProject() -> %s\n", qPrintable(dataFolder));
     const QString folder = dataFolder + QLatin1Char('/') + STR_DIR_NAME;
     if (!QDir().mkpath(folder))
         return Failure(folder, QStringLiteral("folder cannot be created"));
+    // Comes before the version check, as the settings file may be among the files set aside.
+    if (!PutBackFormer(folder))
+        return Failure(folder, QStringLiteral("the files of an interrupted save could not be put back"));
     const QString iniPath = SettingsFilepath(folder);
     // Checked before anything is written, because replacing the files would lose what a newer
     // version stored.
@@ -341,34 +415,19 @@
     }
 
     // Everything was written: the new set replaces the painter's old files.
-    const QStringList fresh = OwnedFiles(staging);
-    std::error_code error;
-    for (const QString &name : fresh) {
-        // The settings file waits until all raw files are in place, as it is the one that refers
-        // to them.
-        if (name == STR_SETTINGS_FILE)
-            continue;
-        // This rename replaces an existing target, which QFile::rename refuses to do, and with the
-        // error code it reports a failure instead of throwing.
-        std::filesystem::rename((staging + QLatin1Char('/') + name).toStdString(),
-                                (folder + QLatin1Char('/') + name).toStdString(), error);
-        if (error)
-            return Failure(folder + QLatin1Char('/') + name, QStringLiteral("could not be put in place"));
-    }
-    std::filesystem::rename(stagedIni.toStdString(), iniPath.toStdString(), error);
-    if (error)
-        return Failure(iniPath, QStringLiteral("could not be put in place"));
-    // Removes files of slots that were occupied at an earlier save and are empty now; names the
-    // painter does not own stay.
-    for (const QString &name : OwnedFiles(folder))
-        if (!fresh.contains(name))
-            QFile::remove(folder + QLatin1Char('/') + name);
+    const QString refused = ExchangeSet(folder, staging);
+    if (!refused.isEmpty()) {
+        QDir(staging).removeRecursively();
+        return Failure(refused, QStringLiteral("could not be put in place"));
+    }
+    // The former set now lies in the staging folder and goes with it.
     QDir(staging).removeRecursively();
     return SOutcome();
 }
 
-// Loads the painter's part of a project. A project without settings, or with another major
-// version, counts as success with an empty painter. A size or a file that fails the checks is
+// Loads the painter's part of a project, after undoing a save that was interrupted while it
+// exchanged the files. A project without settings, or with another major version, counts as
+// success with an empty painter. A size or a file that fails the checks is
 // reported while the painter's current state is still untouched; only a failure during the load
 // itself leaves it empty.
 SOutcome LoadProject(ISelectivePainterWindow &window, const QString &dataFolder)
@@ -376,6 +435,9 @@
     std::printf("CSelectivePainter::tLoadProject() -> %s\n", qPrintable(dataFolder));
     const QString folder = dataFolder + QLatin1Char('/') + STR_DIR_NAME;
     const QString iniPath = SettingsFilepath(folder);
+    // Without this a settings file that is still set aside would pass for a project without masks.
+    if (!PutBackFormer(folder))
+        return Failure(folder, QStringLiteral("the files of an interrupted save could not be put back"));
     CIniFile ini;
     if (!QFileInfo(iniPath).isFile() || !ini.Read(iniPath)) {
         Clear(window);
